The compositing tests check which path is chosen and which facts are asked for, but they stop there. Nothing checks that `apply_compositing` carries the choice to WebKit. A shell that decides on no GPU compositing and then fails to set `WEBKIT_DISABLE_DMABUF_RENDERER` would still pass.

Please cover that step. Choosing no GPU compositing must put the variable in the environment, and the WebKit default must leave it unset. A value the user has given it, even `0` or an empty one, must survive. A program that inherits the variable should keep it. The tests must leave the environment as they found it.

The checks at the end of the decision loop look at the reason text and at the `asked_drivers` and `asked_gl` flags, and then the iteration is over. The `Compositing` value is examined but never used. In the program that value matters because it is handed to `apply_compositing`, which has to run before GTK and WebKit start. If that function did nothing, or acted on the wrong path, these checks would still pass.

What I can expect from `apply_compositing` comes from its documented contract: no GPU compositing is expressed through `WEBKIT_DISABLE_DMABUF_RENDERER`, and programs the shell starts inherit it harmlessly. The contract names the variable but gives no value for it. I therefore check that the variable is present after `no_gpu` and do not pin it to a particular string such as `1`. For `webkit_default`, which stands for GPU compositing or the user's own setting, the variable has to stay as it was.

The cheapest broad coverage is inside the existing loop. Each row already yields a choice, so applying it there tests the step for every row, and I need no extra column in the table. The expected result follows from `row.expected`: the variable is set exactly when that is `kNoGpu`. I compare against `row.expected` and not `choice.path`, so that a wrong choice cannot quietly adjust the expectation to suit itself.

Applying a choice changes the process environment, which the rows share with one another and possibly with other tests in the same binary. Without care, the first row that yields `no_gpu` would leave the variable set, and a later `webkit_default` row would fail for no fault of its own. It could also happen that the developer's own session has the variable set before the tests start. I therefore want a small scope guard, `FreshDmabufSetting`, which remembers the current value, unsets the variable, and restores the earlier state when it is destroyed. Calling `unsetenv` at the end of a test would be shorter, but it would lose a value that was there before, and a failing `ASSERT_` would return before reaching it.

The guard has to tell an unset variable from one that is set to an empty string, because an empty value counts as a user's choice. `process_env` returns `std::optional<std::string>` for that reason, the same shape that `MachineFacts::env` uses. The destructor first unsets the variable and then sets it again only if `before_` holds a value. An empty string found at the start is thus restored as an empty string, and an absent variable stays absent.

The loop alone does not cover two situations, because the guard makes the variable absent each time a row's choice is applied. The first is inheritance. Suppose a machine has no render node and a software renderer, and the variable is absent. The first choice is `no_gpu`, and applying it sets the variable. When the same facts are read again, as a program started by the shell would read them, the variable now counts as a setting, so the second choice is `webkit_default`. Applying that second choice must not clear the variable, otherwise the inherited setting would be lost. The test keeps the value seen after the first application and compares it with the value after the second.

The second situation is a user's own setting. With `WEBKIT_DISABLE_DMABUF_RENDERER` set to `0` on the same machine, the choice is `webkit_default`, and after applying it the variable must still be `0`. The present checks would not notice an implementation that overwrote it with another value or removed it. The new test does, because it compares the complete optional value. It runs the same check for `1` and for the empty string, where a comparison of presence alone would miss an overwrite.

Both tests need facts that read the real environment, since that is where `apply_compositing` leaves its result. I considered `machine_facts()`, but it also looks at the real `/dev/dri` and EGL, so the outcome would depend on the machine running the tests. `machine_without_gpu` instead fixes an empty driver list and `kSoftware`. Its environment lookup answers only for `kDisableDmabuf`, because another WebKit variable in the developer's session could otherwise turn the first choice into `webkit_default`.

In the inheritance test I use `ASSERT_EQ` for the first path and `ASSERT_TRUE` for the variable being present. If either fails, the later comparison means nothing; two absent values would even compare equal. The reason text goes into the messages for both paths, as it explains what decided the choice.

The environment calls need `<cstdlib>`, and since the helpers name `std::optional` and `std::string` directly, I include those headers too. The opening comment describes only how the path is chosen, so it gains a sentence on applying it. No production code has to change, and every existing check around these places keeps its present expectation.

@@ -1,12 +1,16 @@
 // The compositing path: a user's WebKit setting wins, then no render node or a software GL
 // driver means no GPU compositing; EGL is asked only when no render node is a known GPU's.
+// Applying the choice tells WebKit through the environment and keeps what the user set there.
 #include "platform/linux/compositing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -32,6 +36,37 @@
 constexpr auto kHardware = GlRenderer::hardware;
 constexpr auto kDefault = CompositingPath::webkit_default;
 constexpr auto kNoGpu = CompositingPath::no_gpu;
+// The variable through which no_gpu reaches WebKit.
+constexpr auto kDisableDmabuf = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+std::optional<std::string> process_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets kDisableDmabuf in this process for one scope, then restores what was there before.
+class FreshDmabufSetting {
+ public:
+  FreshDmabufSetting() { ::unsetenv(kDisableDmabuf); }
+  ~FreshDmabufSetting() {
+    ::unsetenv(kDisableDmabuf);
+    if (before_) ::setenv(kDisableDmabuf, before_->c_str(), 1);
+  }
+  FreshDmabufSetting(const FreshDmabufSetting&) = delete;
+  FreshDmabufSetting& operator=(const FreshDmabufSetting&) = delete;
+
+ private:
+  const std::optional<std::string> before_ = process_env(kDisableDmabuf);
+};
+
+// No render node and software GL; of the real environment only kDisableDmabuf is seen.
+MachineFacts machine_without_gpu() {
+  return {
+      [](const char* name) { return std::string(name) == kDisableDmabuf ? process_env(name) : std::nullopt; },
+      [] { return std::vector<std::string>{}; },
+      [] { return kSoftware; },
+  };
+}
 
 TEST(Compositing, DecisionTable) {
   // The rows encode this order. Any value of a path-choosing WebKit variable, even "0" or empty,
@@ -83,6 +118,11 @@
     EXPECT_FALSE(choice.reason.empty()) << row.name;
     EXPECT_EQ(asked_drivers, row.asks_drivers) << row.name;
     EXPECT_EQ(asked_gl, row.asks_gl) << row.name;
+
+    // Only no_gpu sets WebKit's variable; the default path leaves it unset.
+    FreshDmabufSetting fresh;
+    apply_compositing(choice);
+    EXPECT_EQ(process_env(kDisableDmabuf).has_value(), row.expected == kNoGpu) << row.name;
   }
 }
 
@@ -119,5 +159,30 @@
   EXPECT_EQ(drivers, (std::vector<std::string>{"", "i915"}));
 }
 
+TEST(Compositing, InheritedNoGpuSettingIsKept) {
+  FreshDmabufSetting fresh;
+  const MachineFacts facts = machine_without_gpu();
+  auto first = choose_compositing(facts);
+  ASSERT_EQ(first.path, kNoGpu) << first.reason;
+  apply_compositing(first);
+  const auto applied = process_env(kDisableDmabuf);
+  ASSERT_TRUE(applied.has_value());
+
+  // A program started with this environment takes the variable as a setting already made.
+  auto second = choose_compositing(facts);
+  EXPECT_EQ(second.path, kDefault) << second.reason;
+  apply_compositing(second);
+  EXPECT_EQ(process_env(kDisableDmabuf), applied);
+}
+
+TEST(Compositing, ApplyingKeepsTheUsersSetting) {
+  for (const char* value : {"1", "0", ""}) {
+    FreshDmabufSetting fresh;
+    ::setenv(kDisableDmabuf, value, 1);
+    apply_compositing(choose_compositing(machine_without_gpu()));
+    EXPECT_EQ(process_env(kDisableDmabuf), std::optional<std::string>(value)) << "set to '" << value << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qb::platform
